The handle tests do not show that FCLOSE1, FSETREC, FSETEND and FLUSHTODISK act on the handle they are given and leave other handles alone. Closing and positioning are tried with one file open, calls with a bad handle are made without looking at the open files afterwards, and the flush test counts the DOS calls without checking which handle they carry. A routine that disturbed a neighbouring file would pass. Please cover closing and positioning with a second file open, the bad-handle calls, and the handles used by a flush.

The close check before HandleInfoTellsDevicesFromFiles relies on DOS handing out the lowest free handle: OLD.DAT is reopened and must get the number h again. That proves that the handle was freed, but says nothing about any other handle. If FCLOSE1 released h and also the next entry in the job file table, `again` would still equal h and the check would pass.

The positioning test has a similar gap. It moves h, checks h, and then calls FSETREC, FSETEND and FCLOSE1 with handle 19 under the comment that bad handles are silent. Nothing is read back after those calls, so the test only shows that they return. FSETREC with length 1 and number 1 asks for byte 0. If that call fell on h by mistake, h would go from 1000 to 0, and under the present lines the test would still pass.

The flush test spies on int 21h but looks only at how many calls of 68h and 45h were made. Both functions take the handle in BX, and DosSpy keeps the registers going in and coming out, so the evidence is already recorded and unused. On 2.11 the comment says that closing the duplicate makes DOS write the directory entry, yet the test never checks that the handle closed is the duplicate that 45h returned.

For closing, I add a test with A.DAT and B.DAT open together. B.DAT is put at record 5 of length 10, which is byte 40, because a fresh handle stands at 0 and a pointer reset to 0 would otherwise go unnoticed. After FCLOSE1 on the first handle, HANDLEINFO must give status 6 for it and leave the device variable at 55, while the second handle still reports a file and still stands at 40. Once both are closed, the handle table must equal the one read before either was opened. I compare whole tables rather than expect a particular free-entry value, since the test has no need to know how DOS marks a free entry.

For positioning, I extend the existing test instead of writing another, because its cases already move h far enough to expose interference. OTHER.DAT is 100 bytes long and also waits at byte 40. Its length matters: if FSETEND hit it, its position would become 100, which differs from 40. The position of h has to be read between the two bad-handle calls. Checking it only after both would hide a pair of errors, since FSETREC would send h to 0 and FSETEND would bring it back to 1000. With the new lines, the mistaken FSETREC from the example above fails at once, with 0 where 1000 is expected. A last look at OTHER.DAT after closing handle 19 covers FCLOSE1 with a bad handle as well.

For the flush, I keep the two counts with the same expected values but make them assertions, because the next line indexes the first recorded call and must not run on an empty list. The call that does the work, 68h on 3.30 and 5.00 or 45h on 2.11, must have h in BX. The number of 3Eh calls must match the number of duplicates: one on 2.11 and none on the later versions. On 2.11 the BX of that close must equal the AX that 45h returned. The flush presumably closes through 3Eh already, as the handle table has to come out unchanged after a duplication.

I considered putting a second file into the flush test too. The recorded registers answer the question more directly, because they name the handle itself instead of inferring it from a side effect on another file, so I leave that test with one file.

No helper or fixture change is needed. `open`, `position`, `handle_table`, `status_call` and the spy's `calls` supply everything, and two more files fit easily in the 20-entry table that `handle_table` reads. The expectations describe ordinary DOS handle behaviour, so they should hold for the routines as they are.

@@ -111,6 +111,26 @@
     fclose(again);
 }
 
+// FCLOSE1 gives back the one handle it is passed: another open file keeps its handle and its
+// position.
+TEST_F(HandlesTest, CloseLeavesOtherOpenFilesAlone) {
+    c.write("A.DAT", std::string(100, 'a'));
+    c.write("B.DAT", std::string(100, 'b'));
+    const auto before = handle_table();
+    const std::int16_t a = open("A.DAT"), b = open("B.DAT");
+    ASSERT_NE(a, b);
+    call("FSETREC", {I(integer(b)), I(integer(10)), I(integer(5))});
+    fclose(a);
+    IntegerRef device = integer(55);
+    EXPECT_EQ(status_call("HANDLEINFO", {I(integer(a)), I(device)}), 6);
+    EXPECT_EQ(get(device), 55);
+    EXPECT_EQ(status_call("HANDLEINFO", {I(integer(b)), I(device)}), 0);
+    EXPECT_EQ(get(device), 0);
+    EXPECT_EQ(position(b), 40u);
+    fclose(b);
+    EXPECT_EQ(handle_table(), before);
+}
+
 TEST_F(HandlesTest, HandleInfoTellsDevicesFromFiles) {
     c.write("F.DAT", "x");
     const std::int16_t h = open("F.DAT");
@@ -128,6 +148,11 @@
 }
 
 TEST_F(HandlesTest, RecordPositioningAndTheEnd) {
+    // A second open file stands at byte 40; positioning the first must not move it.
+    c.write("OTHER.DAT", std::string(100, 'o'));
+    const std::int16_t other = open("OTHER.DAT");
+    call("FSETREC", {I(integer(other)), I(integer(10)), I(integer(5))});
+    ASSERT_EQ(position(other), 40u);
     c.write("F.DAT", std::string(1000, 'x'));
     const std::int16_t h = open("F.DAT");
     struct Case {
@@ -143,11 +168,17 @@
     }
     call("FSETEND", {I(integer(h))});
     EXPECT_EQ(position(h), 1000u);
-    // Bad handles are silent.
+    EXPECT_EQ(position(other), 40u);
+    // Bad handles are silent, and the open files stay where they are. The first file is checked
+    // between the two calls, since FSETEND could hide what FSETREC did to it.
     call("FSETREC", {I(integer(19)), I(integer(1)), I(integer(1))});
+    EXPECT_EQ(position(h), 1000u);
     call("FSETEND", {I(integer(19))});
+    EXPECT_EQ(position(other), 40u);
     fclose(h);
     fclose(19);
+    EXPECT_EQ(position(other), 40u);
+    fclose(other);
 }
 
 class CommitTest : public DiskTest, public ::testing::WithParamInterface<const char*> {};
@@ -163,8 +194,15 @@
     const bool commit = std::string_view(GetParam()) >= "3.30";
     // 68h commits a file directly; under 2.11 the handle is duplicated with 45h instead, and
     // closing the duplicate makes DOS write the directory entry.
-    EXPECT_EQ(spy.calls(0x68).size(), commit ? 1u : 0u);
-    EXPECT_EQ(spy.calls(0x45).size(), commit ? 0u : 1u);
+    const auto commits = spy.calls(0x68), duplicates = spy.calls(0x45), closes = spy.calls(0x3E);
+    ASSERT_EQ(commits.size(), commit ? 1u : 0u);
+    ASSERT_EQ(duplicates.size(), commit ? 0u : 1u);
+    // Either way the call is for the handle given, and only the duplicate is closed.
+    EXPECT_EQ((commit ? commits : duplicates)[0].first.bx, h);
+    ASSERT_EQ(closes.size(), duplicates.size());
+    if (!commit) {
+        EXPECT_EQ(closes[0].first.bx, duplicates[0].second.ax);
+    }
     EXPECT_EQ(handle_table(), table);
     EXPECT_EQ(c.read("F.DAT"), "committed");
     call("SFWRITE", {I(integer(h)), S(str(" and more")), I(integer()), I(integer())});
